Text painted on the content maker's pictures ignores the kerning stored in the font. Pairs such as "AV" or "To" get their full advances, so titles and captions show loose gaps, and the measured width includes that slack, which can push a text down to a smaller size than it needs. Please honour the font's pair kerning in both measuring and drawing, so that the two still agree. Measured widths, fitted sizes and painted pictures may change where a font supplies kerning. Text in a font without kerning data should come out exactly as it does now.

Measure and DrawCentred both walk the text one character at a time and treat each glyph as if it stood alone. Measure adds `advance.x` for every glyph that loads, and DrawCentred loads each character with `FT_LOAD_RENDER` and paints it, without looking at the character before it. FreeType does not fold kerning into the advance. It has to be asked for it separately, for each pair, through `FT_Get_Kerning`. Nothing in these loops asks, so a kerned font is laid out as if it had no pairs.

The cost is more than looks. FitSize searches down for the largest size that fits, and it goes by the measured width. A capital title with several tight pairs measures wider than it should, so it can drop a size for space it would not really use. Titles go through FitSize with a maximum of 40, and kerning is clearly noticeable at sizes like that.

An example with assumed metrics: at some size "A" and "V" each advance 832 units, which is 13 pixels, and the pair has a kerning of -128 units. Today the sum in Measure is 1664, which rounds up to 26 pixels. With kerning the sum is 1536, so Measure gives 24. A limit of 25 pixels rejects this size today and accepts it afterwards. In the drawing loop the "V" moves left by `(-128 + 32) >> 6`, which is -2 pixels, so the painted text shrinks by the same 2 pixels as the measured width.

That agreement is the main constraint. If only the drawing kerned, the text would end short of the measured width and sit left of its centre. If only Measure kerned, the text could spill past the width that it was fitted to. So I put the pair lookup in the `FreeType` struct as `LoadNext`, which loads a glyph, reports its kerning and remembers its index, and both loops call it. Repeating the `FT_Get_Kerning` call in each loop would also work, but then the rules for odd characters could drift apart.

I use `FT_KERNING_DEFAULT` rather than the unfitted mode. It gives 26.6 values at the current size, rounded to whole pixels for scalable fonts, and that suits a pen that moves in whole pixels. Unfitted values would let Measure add up fractions that the drawing then rounds away pair by pair. FreeType also damps the default mode below 25 pixels per em, so many small captions will change little or not at all. I accept that, because a full-pixel shift at size 8 would often be too strong. The kerning depends on the size being set, and `SetSize` already keeps the face at the size in use.

Some characters need a defined rule. The first one has no left neighbour, so `previous` starts at 0 and no kerning is looked up. Index 0 also stands for a character that the font lacks, and I skip kerning on either side of it. A character whose glyph fails to load still adds no width, and it leaves `previous` alone. The glyphs around it end up next to each other, so they should kern as a pair. If `FT_HAS_KERNING` is false or the lookup returns an error, the kerning stays 0 and Measure gets the same sum as today.

No signature changes, so callers compile as they are. They do see different numbers for kerned fonts: PictureStrokes sizes a scratch image from Measure plus 6, for instance, and that image follows the kerned width. Whether the font in use supplies kerning that FreeType can read still has to be checked, because some fonts probably carry it only in layout tables that this call does not cover. Any test that pins exact picture bytes would also need a look.

A test should use a font with a known kerned pair at a size well above 25. It should pin that the pair measures narrower than its two letters measured separately, and that the painted ink of the pair is narrower by the same kerning. A second case with a font without kerning should pin that the width equals the rounded sum of the advances. An empty string should still measure 0.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints UTF-8 text on an RgbaImage through one FreeType library and face, held in a
  * private struct that remembers the last pixel size set. Measure, FitSize and DrawCentred all go
- * through that size cache, so a draw uses the metrics of the size it measured at. DrawFitted ties
+ * through that size cache, so a draw uses the metrics of the size it measured at. Measure and
+ * DrawCentred also load their glyphs through that struct, which looks up the font's kerning for
+ * each pair of neighbours, so the measured width and the painted text stay in step. DrawFitted ties
  * them together: it searches down for the largest size that fits, then draws centred, a second
  * time a pixel to the right for bold.
  */
@@ -32,6 +34,23 @@
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
         size = pixels;
     }
+    // Loads the glyph of the next character into the face's slot; false when that fails. `kerning`
+    // becomes the shift from the glyph `previous` in 26.6 fixed point (negative moves closer), and
+    // `previous` then becomes the loaded glyph. Start a text with `previous` at 0.
+    bool LoadNext(wchar_t c, FT_Int32 flags, FT_UInt& previous, FT_Pos& kerning) {
+        kerning = 0;
+        // A character that fails takes no room, so its neighbours kern as a pair: `previous` stays.
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), flags) != 0) return false;
+        // Index 0 is the font's missing glyph, which has no kerning with anything.
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
+            // The default mode fits the kerning to whole pixels at the size set.
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0) kerning = delta.x;
+        }
+        previous = glyph;
+        return true;
+    }
 };
 
 GlyphPainter::GlyphPainter(const std::string& fontPath) : m_ft(std::make_unique<FreeType>()) {
@@ -44,10 +63,12 @@
 int GlyphPainter::Measure(const std::string& text, int pixelSize) {
     m_ft->SetSize(pixelSize);
     long width = 0;
+    FT_UInt previous = 0;
     for (wchar_t c : Platform::Utf8ToWide(text)) {
         // A character whose glyph fails to load adds no width.
-        if (FT_Load_Char(m_ft->face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
-            width += m_ft->face->glyph->advance.x;
+        FT_Pos kerning = 0;
+        if (m_ft->LoadNext(c, FT_LOAD_DEFAULT, previous, kerning))
+            width += kerning + m_ft->face->glyph->advance.x;
     }
     // Advances are in 26.6 fixed point, and this rounds the sum up to whole pixels: 130 units
     // gives (130 + 63) >> 6 = 3.
@@ -72,8 +93,12 @@
     // This centres the span from ascent above the baseline to descent below it on centreY: ascent
     // 12 and descent 3 put the baseline at centreY + 4.
     const int baseline = centreY + (ascent - descent) / 2;
+    FT_UInt previous = 0;
     for (wchar_t c : Platform::Utf8ToWide(text)) {
-        if (FT_Load_Char(m_ft->face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
+        FT_Pos kerning = 0;
+        if (!m_ft->LoadNext(c, FT_LOAD_RENDER, previous, kerning)) continue;
+        // The kerning shifts this glyph and all after it, so it goes to the pen before painting.
+        penX += static_cast<int>((kerning + 32) >> 6);
         const FT_GlyphSlot slot = m_ft->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
